When the date moves on, the running station picks up days marked meanwhile, but not changes made to the [Calendar] section of the ini file. The rule for 29 February birthdays and the choice of time announcements on days off stay as the last reload read them, although a composition already takes its settings fresh from the file. A station that runs for weeks should follow an edited file from the next day on. If the file is missing or not readable then, the present settings should stay. The event log should say when either of those two settings changes this way.

`StationCalendar` keeps two things in memory: the marks from the database and the [Calendar] settings from the ini file. `reload` reads both. `reasonFor` treats a change of date as the moment to catch up with the outside world, but its condition leads only to `DayMarks::read`. `m_settings` is not touched there, and neither is the process-wide rule that `BirthdayRules` holds. The station therefore notices a day marked from the command line on the next date, while a hand-edited ini file waits for the next `reload`.

Two settings matter to the running station. `telltimeOnDaysOff` is read from `m_settings` at the top of `telltimeSilentOn`, which the time announcements call through a callback. `leapDay` takes effect through `BirthdayRules::setLeapDayRule`, which the stored queries follow. The other settings concern greeting texts and anniversaries, and `dayCalendar` loads those from the file for each composition. So today one edited file can be half in force: a composition sees the new settings, while the announcements and the 29 February rule still follow the old ones.

Take a station started with `TelltimeOnDaysOff` at 0, whose file is changed by hand to 1 on 30 September, with 1 October marked as a day off. Under the present lines `reasonFor` for 1 October rereads the marks and leaves `m_settings` alone, so `telltimeSilentOn` passes its early return and goes on to the mark, and the announcements stay silent. With the new lines the same `reasonFor` call loads the value 1 first, and from then on `telltimeSilentOn` returns false at that early return. For the other setting, take `LeapDay` changed from 02-28 to 03-01 during January 2025. Once the date has moved on, the rule becomes `March1`, so somebody born on 29 February is celebrated on 1 March 2025 instead of 28 February.

I put the reread in `reasonFor`, beside the reread of the marks, because that is where the class already decides that a new day has begun. Calling `reload` from there would look shorter, but `reload` lets the error from `DayMarks::read` escape, whereas `reasonFor` catches it and keeps the old marks. Reading the file inside `telltimeSilentOn` would also be possible, but it would cost a file read per question and would do nothing for the 29 February rule. A single `newDay` flag now guards both rereads, so they cannot disagree about what counts as a change of date.

The settings must not depend on the database. The present condition includes `m_db.isOpen()`, and I keep that test for the marks alone, so a closed database does not stop the ini file from being followed. The settings also come first, as they do in `reload`, so they are in force even when reading the marks fails.

A file that is missing at that moment needs care. The readers of `IniFile` take a default value for each key, so loading from an absent file most likely yields plain defaults without any error. Overnight, with nobody watching, that would quietly discard the station's choices. I therefore ask `QFileInfo::isReadable` first and skip the reread when it says no, which matches the way a failed read leaves the old marks in place. I do not log the skip, because a station that has never saved its settings may have no file at all and would then repeat the message on each new date.

A change of behaviour that nobody triggers on the window should leave a trace, so a small helper compares the old and new settings and writes one event for each of the two that differs. An unchanged file writes nothing extra, and the existing line for a day off or a working day keeps its wording and follows these events. I leave the greeting settings out of the comparison, since they do not take effect through this path.

The first call after construction or `reload` still rereads nothing, because `m_loggedDay` is invalid then. `dayCalendar` stays const and does not set the process-wide rule, so during a day its `settings.leapDay` can be newer than the rule in force. I state that in a comment there, because changing global state from a composition would be a surprise. Whether the window's birthday list refreshes itself on a new day still has to be checked.

A test should call `reload`, ask `reasonFor` for one day, rewrite the ini file, and check that asking for the same day again changes nothing. Asking for the next day should then change `settings()`, `telltimeSilentOn` and `BirthdayRules::leapDayRule()`. A second case should delete the file before the next day and expect the old values to remain. A third should use a closed database and still see the new settings.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running station's calendar in memory. reload takes the [Calendar] settings from the
  * ini file and the marks from the database; broadcastDays joins the window's weekday boxes with
- * those marks. reasonFor serves the scheduler, rereading the marks when the date moves on, while
- * dayCalendar reads both files afresh on each call.
+ * those marks. reasonFor serves the scheduler, rereading the settings and the marks when the date
+ * moves on, while dayCalendar reads both files afresh on each call.
  */
 #include "stationcalendar.h"
 
@@ -10,7 +10,28 @@
 #include "common/inifile.h"
 #include "common/runtimeerror.h"
 
+#include <QFileInfo>
+
 #include <utility>
+
+namespace {
+
+// Logs what a new day's settings change for the running station. The greeting settings are left
+// out: each composition reads them from the file itself.
+void logSettingsChange(const CalendarSettings& before, const CalendarSettings& after)
+{
+    if (after.leapDay != before.leapDay) {
+        logEvent(QStringLiteral("the rule for 29 February birthdays has changed: ")
+                 + CalendarSettings::leapDayText(after.leapDay));
+    }
+    if (after.telltimeOnDaysOff != before.telltimeOnDaysOff) {
+        logEvent(after.telltimeOnDaysOff
+                     ? QStringLiteral("the time announcements now sound on days off")
+                     : QStringLiteral("the time announcements now stay silent on days off"));
+    }
+}
+
+} // namespace
 
 StationCalendar::StationCalendar(QSqlDatabase db, Weekdays weekdays, QString iniPath)
     : m_db(std::move(db))
@@ -29,7 +50,7 @@
         m_marks = DayMarks::read(m_db);
     }
     // Clearing the logged day makes the next reasonFor log its day again without rereading the
-    // marks just read.
+    // settings and the marks just read.
     m_loggedDay = QDate();
 }
 
@@ -42,8 +63,18 @@
 BroadcastDays::Reason StationCalendar::reasonFor(const QDate& day)
 {
     // After construction or reload the logged day is invalid, so only a real change of date
-    // rereads the marks; a failed read is logged and the old marks stay.
-    if (day != m_loggedDay && m_loggedDay.isValid() && m_db.isOpen()) {
+    // rereads the settings and the marks.
+    const bool newDay = day != m_loggedDay && m_loggedDay.isValid();
+    // The settings come first, as in reload, and do not need the database. A missing or unreadable
+    // file leaves the old ones in force instead of putting the defaults in their place.
+    if (newDay && QFileInfo(m_iniPath).isReadable()) {
+        const CalendarSettings stored = CalendarSettings::load(IniFile(m_iniPath));
+        logSettingsChange(m_settings, stored);
+        m_settings = stored;
+        BirthdayRules::setLeapDayRule(m_settings.leapDay);
+    }
+    // A failed read of the marks is logged and the old marks stay.
+    if (newDay && m_db.isOpen()) {
         // A new day: days marked meanwhile from the command line count from now on.
         try {
             m_marks = DayMarks::read(m_db);
@@ -67,6 +98,7 @@
 
 bool StationCalendar::telltimeSilentOn(const QDate& day) const
 {
+    // The setting as the last reload or change of date read it.
     if (m_settings.telltimeOnDaysOff) {
         return false;
     }
@@ -80,6 +112,8 @@
     // Read again for each composition: the command line may have marked days meanwhile.
     calendar.days = BroadcastDays(m_weekdays ? m_weekdays() : std::array<bool, 7> {},
                                   m_db.isOpen() ? DayMarks::read(m_db) : m_marks);
+    // The process-wide 29 February rule is not set here: it follows the file on reload and when
+    // the date moves on, so these settings can be newer than the rule in force.
     calendar.settings = CalendarSettings::load(IniFile(m_iniPath));
     return calendar;
 }
